Cancelling a conversion run takes effect only between listed files, so someone who cancels during a very long source waits until that whole file is converted. A cancel request should also stop the run partway through a long file. The interrupted file keeps its old copy and counts as neither converted, failed nor done. Files finished earlier still take their places, and the report says the run was cancelled.

RunSink::WriteBlock receives the converted bytes of a source one output block at a time, adds the size to m_targetBytes and hands the block to the temporary target. Nothing in it looks at RunOptions::Cancel, and the sink is built from the log alone. The flag is documented as being read before each listed file, so a request that arrives during a file has no effect until that file is finished. With the default BlockSize of 256 KiB, a source of 100 MiB is about 400 blocks, and all of them are still converted and written after the user has given up.

I let the sink check the flag in WriteBlock and refuse the block with std::errc::operation_canceled. ConvertFile already turns a sink error into a FileError, so the conversion unwinds the way it does for a failed write. Wrapping the source and refusing reads would also work, but it needs another class and another argument to ConvertFile. I leave WriteTarget alone on purpose: it gets the last bytes of a file, and at that point finishing costs less than throwing the work away. A source whose output fits in one block is therefore still converted whole.

The refusal must not end up as an ordinary failure, because the user would then read that the copy could not be written. I could recognise it by its error code, but the system may report the same code for a real fault. The sink therefore remembers that it stopped, and the run asks Stopped(). The retry condition asks it first, so a stopped file never gets a second attempt. By then log.Rollback() and temporary.Discard() have run, so neither a log record nor a temporary copy remains. If the first attempt fails for another reason and the flag is raised during the second, the same check catches it.

After the attempts, a stopped file sets report.Cancelled, takes back its place in done and leaves the loop over the names. Progress is documented as being called after each file, converted or failed, and this file is neither. Take three long sources with the flag raised during the second. Today the second is converted whole, and the run stops before the third with done at 2. With the check, the second is dropped at its next full block and done ends at 1. If the flag is raised during the last source, the run today completes without reporting Cancelled; now it reports it. The copies already waiting in the batch should still be committed after the loop, as they are for a cancel between files.

Module1::FileLog holds the record start of the last file the run read, which can now be the interrupted one; that still fits its description. The comment on Cancel in the header stays true, though it does not mention the extra check. A test should use a small BlockSize and raise the flag from another thread during a long source. It should expect the old target unchanged, no failure entry and Cancelled set. A second case with a null Cancel should convert everything.

@@ -28,10 +28,11 @@
 namespace {
 
 // Target bytes go to the temporary target file of the source being converted, log bytes to
-// the log.
+// the log. Once CANCEL (if any) is true, the sink refuses the next full block, so that a long
+// source does not hold up the end of a cancelled run; the last bytes of a file are always taken.
 class RunSink : public ConvertSink {
 public:
-    explicit RunSink(LogFile& log) : m_log(log) {}
+    RunSink(LogFile& log, const std::atomic<bool>* cancel) : m_log(log), m_cancel(cancel) {}
     void SetTarget(Temporary* target) {
         m_target = target;
         m_targetBytes = 0;
@@ -41,6 +42,10 @@
         return m_target->Write(bytes);
     }
     std::error_code WriteBlock(ByteBlock& block, std::size_t size, std::size_t keep) override {
+        if (m_cancel != nullptr && m_cancel->load()) {
+            m_stopped = true;
+            return std::make_error_code(std::errc::operation_canceled);
+        }
         m_targetBytes += size;
         return m_target->WriteBlock(block, size, keep);
     }
@@ -52,11 +57,15 @@
         return m_target->Restart();
     }
     std::uint64_t TargetBytes() const { return m_targetBytes; }
+    // Whether a block was refused because the run was cancelled: the file at hand is not whole.
+    bool Stopped() const { return m_stopped; }
 
 private:
     Temporary* m_target = nullptr;
     std::uint64_t m_targetBytes = 0;
     LogFile& m_log;
+    const std::atomic<bool>* m_cancel;
+    bool m_stopped = false;
 };
 
 // Converts one source, read in ENCODING (or in the one it turns out to be in), into TEMPORARY,
@@ -128,7 +137,7 @@
         WriteBehind behind;
         LogFile log(dir, logName, report.Failures, &behind);
         PendingBatch batch(dir, log, report, end.FinalLine, options);
-        RunSink sink(log);
+        RunSink sink(log, options.Cancel);
         StreamConverter converter(m, sink, options.BlockSize);
         SourceReader reader(options.BlockSize);
         // Files done so far, and the last count reported.
@@ -171,10 +180,18 @@
                     log.Rollback();
                     temporary.Discard();
                     // Once more after the waiting copies have taken their places.
-                    if (retried || !MayPassOnceTheBatchIsIn(failure.Error) || batch.Empty()) {
+                    if (sink.Stopped() || retried || !MayPassOnceTheBatchIsIn(failure.Error) ||
+                        batch.Empty()) {
                         break;
                     }
                     batch.Commit();
+                }
+                if (sink.Stopped()) {
+                    // Cancelled part way through the file: it is neither converted nor failed,
+                    // and so not done.
+                    --done;
+                    report.Cancelled = true;
+                    break;
                 }
                 if (failure) {
                     AddFailure(report.Failures, name, targetName, failure);
